Unpacking a gzip stream made of several concatenated members writes just the first member's data and still reports success, leaving a cut-off FFmpeg program. The unpacked file should hold the data of all members in order, and a damaged later member should make unpacking fail.

The gzip format allows a stream to consist of several members placed one after another, and the gzip tool unpacks them as one file. inflateInto says that it inflates the whole stream, but zlib's inflate returns Z_STREAM_END at the end of each member, not at the end of the input. The function takes that code as final and returns true, so whatever follows the first trailer is dropped silently. The CRC-32 and length check does not help, because it covers only the member that was read. The result is an incomplete executable that counts as a good copy.

I keep the single z_stream and call inflateReset when Z_STREAM_END arrives and another member follows. The reset leaves next_in and avail_in alone, so decoding goes on exactly where zlib stopped. The unread input is the last left + zs.avail_in bytes of gz, and this also holds when the boundary between members falls on the end of an input chunk. Refusing any stream with bytes left over would be simpler, but it would reject valid gzip files and also streams with padding at the end, which are accepted today. So I continue only when the remaining bytes begin with 0x1f 0x8b. headerName already tests for those two bytes, and both places can share one helper.

Take a stream with the members "abc" and "def". Today the file receives "abc" and the function returns true; with the change it receives "abcdef". If the second member is cut off in the middle of its data, today's result is still "abc" and true. With the change, the input runs out while rc is Z_OK, rc becomes Z_BUF_ERROR, and the function returns false. A single member followed by two zero bytes gives the same data and the same success as before.

A failed write sets rc to Z_ERRNO before the new condition is tested, so a reset cannot hide it. The file name still comes from the first member's header. Tests should pin down two joined members, a second member with a wrong CRC-32, and zero padding after a single member. A short copy that already exists and is larger than kReuseThreshold is probably still reused when no digest is given, so each test needs a fresh folder.

@@ -26,11 +26,15 @@
 
 std::mutex unpackMu;
 
+// True when gz begins with the two bytes that open every member of a gzip stream.
+bool startsMember(std::string_view gz) {
+  return gz.size() >= 2 && uint8_t(gz[0]) == 0x1f && uint8_t(gz[1]) == 0x8b;
+}
+
 // The file name stored in the FNAME field of the gzip header (its last path element),
 // kDefaultName when the header stores none, or false for a header that does not read.
 bool headerName(std::string_view gz, std::string& name) {
-  if (gz.size() < 10 || uint8_t(gz[0]) != 0x1f || uint8_t(gz[1]) != 0x8b || gz[2] != 8)
-    return false;
+  if (gz.size() < 10 || !startsMember(gz) || gz[2] != 8) return false;
   const uint8_t flags = uint8_t(gz[3]);
   std::size_t pos = 10;
   if (flags & 0x04) {  // FEXTRA
@@ -69,8 +73,10 @@
   return privateFolder(dir);
 }
 
-// Inflates the whole stream into fd. Success only at the stream's end, which zlib
-// reaches after it has checked the trailer's CRC-32 and length.
+// Inflates every member of the stream into fd, one after the other, as gzip itself does.
+// Success only at the end of the last one; zlib reaches a member's end after it has
+// checked the CRC-32 and length in its trailer. Bytes behind the last member that do not
+// start another one (padding) are ignored.
 bool inflateInto(std::string_view gz, int fd) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
@@ -91,6 +97,9 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     if (!platform::writeAll(fd, out.data(), out.size() - zs.avail_out)) rc = Z_ERRNO;
     if (rc == Z_OK && zs.avail_in == 0 && left == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;
+    // Z_STREAM_END is the end of one member; the next starts at the first unread byte.
+    if (rc == Z_STREAM_END && startsMember(gz.substr(gz.size() - left - zs.avail_in)))
+      rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
